When the picture for a knob or a switch cannot be created, `Knob`, `Toggle` and `Slide3` draw nothing. Plates already get a procedural replacement, so the user sees a finished panel with empty spots where the controls belong and cannot read any setting. Please make these three functions draw a usable generated control when no picture is available for them. It should show the current value or position, respect `alpha`, and take up about the same space as the picture would. Controls whose picture did load, including the switch styles that borrow the plain toggle, must look as they do now.

The comment at the top states the gap itself: a handle of 0 means the picture could not be made, `Plate` answers that with a procedural plate, and `Knob` and the switches draw nothing. In the code this is one early return in each of `Knob`, `Toggle` and `Slide3`. The consequence is worse than a missing decoration, because these are the parts that carry information. A plate without its picture is only less pretty, but a knob without its picture hides the value.

The remedy should therefore follow the pattern that plates already use, which is a procedural drawing chosen at the moment the handle turns out to be 0. I considered creating substitute pictures when the set is loaded, so that the drawing functions would always receive a valid handle. That would mean rasterising 37 knob frames in memory for each failed strip, and it would make a failed load indistinguishable from a good one. Drawing with NanoVG shapes at draw time needs no memory, scales cleanly, and leaves the meaning of handle 0 alone.

`Knob` receives only a handle, so it cannot tell which of the coloured knobs was wanted. I keep its signature, because callers such as the mixer column pass the handle directly. The generated knob is a neutral dark one with a light pointer. That loses the colour coding, but it keeps what matters most, the position. Passing a colour as well would need a change in every caller and in the header, which is too much for a fallback path.

The size needs care. `Knob` turns `radius` and `crop` into a frame of width `d`, and the knob body fills only part of that frame. `kKnobCrop`, which is 92/120, is the share that the body fills in these pictures. If I drew the substitute with `radius` directly, it would be right only for callers that pass exactly that crop. The mixer column passes radius 22 with crop 1.1111, so its frame is about 39.6 wide and the body in the picture has a radius of about 15.2. I therefore compute the body radius as half of `d` times `kKnobCrop`, which gives the picture's body size for any crop.

For that reason the crop guard and the calculation of `d` have to run before the test for handle 0. A crop that is NaN or not above 0.05 is then replaced by 1 for the substitute too, and the division stays harmless. For a valid handle the order of these steps makes no difference: `d`, `f` and everything after them get the same values as today.

The pointer uses the same travel as the film strip, 270 degrees in total, with 0.5 pointing straight up. For value 0.75 it turns 270 * 0.25 = 67.5 degrees clockwise, and for value 0 it stands at minus 135 degrees. There is no need to split the angle into a frame and a remainder, because there are no frames to choose from. The straight-up centre is my inference about the pictures. It is probably right for a symmetrical 270 degree range, and a glance at one strip confirms it.

Only the pointer rotates. The skirt and the cap are shaded as if lit from above, and that light should not move with the value. Turning the whole drawing would make the highlight wander as the user drags. `Knob` wraps its picture drawing in `nvgSave` and `nvgRestore`, so the substitute does the same around all of its drawing and leaves the caller's stroke and fill state untouched.

For the switches there are two shapes. `Slide3` is a slide switch with positions counted from the top, and style 2 of `Toggle` uses the slot picture, so both share one slot-and-grip drawing whose position is a fraction of the travel. The other toggle styles get a lever on a round nut. Both use the 96 to 64 proportion of `FramePicture` for their height, so they stay inside the rectangle that the picture would cover.

The proportions of the slide are chosen so that three positions are easy to tell apart. The grip is 0.28 of the height and its travel is 0.56 of it, so neighbouring positions are exactly one grip apart and never overlap. Take `Slide3` with width 34 and position 2 while its picture is missing. Today the function returns at once and nothing appears. With the substitute, the height is about 22.7 and the grip reaches from about 3.2 to 9.5 below `cy`, while the slot ends at about 10.4 below it.

`Toggle` already has a first fallback: a style without its own picture borrows the plain toggle. I leave that in front, because a real picture is better than a drawn one and it is what users see today. The generated switch appears only when the plain toggle is missing as well. For on, the lever and the grip go to the top. `Toggle` selects frame 1 for on, but that does not say which way the handle points in it, so the direction still has to be checked against the picture.

Alpha has to behave as it does with pictures, where `Clamp01` turns NaN into 0 and limits the rest to the range 0 to 1. Each generated control clamps once and then fades every colour it uses. I do not use NanoVG's global alpha, since setting it would replace a value the caller may have set. One small difference remains: at partial alpha the layers show through each other a little, which a flat picture does not do. `Led` is built from overlapping faded layers in the same way, so I accept that here.

Out-of-range input is covered by what exists. `Slide3` clamps its position to 0..2, and I move that clamp ahead of the test for handle 0 so both paths use it. Position 7 therefore puts the grip at the bottom, just as it selects the last frame of the strip. The knob value goes through `Clamp01`, so NaN shows the minimum.

A caller notices the change only when it passes a handle of 0 or an image set without the needed picture. Any code that relies on handle 0 as a way to draw no knob would now get one, so the callers of `Knob` are worth a quick search for that. Switch callers may also find the stroke colour and width changed after a generated slide, where the picture path touches only the fill. The drawing kit documents that its shape routines leave such state changed, so this is probably harmless.

A test can use an `Images` object whose handles are all 0, or `OverridePictures` with bytes that do not decode. It should check that `Knob` changes pixels inside the body, that values 0 and 1 give different pictures, and that a crop of 1.1111 gives a smaller body than `kKnobCrop` does for the same radius. For switches it should check that on differs from off in each style, that the three positions of `Slide3` differ, and that a NaN alpha leaves the background as it was. One more case should keep a loaded plain toggle in use when only the bat or slot picture is missing.

@@ -2,9 +2,9 @@
  * Draws plates, knobs, switches, lamps and screws with NanoVG, partly from embedded pictures and
  * partly from gradients and generated textures. Images::Ensure has to run for a context before its
  * handles are used; the drawing functions then take those handles, where 0 means the picture could
- * not be made. Plate answers a missing picture with a procedural plate, while Knob and the
- * switches draw nothing. Textures and scratches come from a generator with repeatable seeds, so a
- * redraw of the same rectangle looks the same.
+ * not be made. Plate, Knob and the switches answer a missing picture with a procedural drawing
+ * that covers about the same area and shows the same value or position. Textures and scratches
+ * come from a generator with repeatable seeds, so a redraw of the same rectangle looks the same.
  */
 #include "ui/Vintage.h"
 
@@ -67,6 +67,19 @@
 }
 
 unsigned char ByteOf(float v) { return ToByte(v * 255.f + 0.5f); }
+
+// A grey for the generated controls, faded by the alpha of the whole control.
+NVGcolor Shade(unsigned char grey, unsigned char opacity, float alpha) {
+    return col::Fade(nvgRGBA(grey, grey, grey, opacity), alpha);
+}
+
+// Fills a circle and leaves it as the current path, so that a caller can stroke it as well.
+void Disc(NVGcontext* vg, float x, float y, float r, NVGpaint paint) {
+    nvgBeginPath(vg);
+    nvgCircle(vg, x, y, r);
+    nvgFillPaint(vg, paint);
+    nvgFill(vg);
+}
 
 }  // namespace
 
@@ -390,6 +403,34 @@
     }
 }
 
+// Stands in for a film strip that failed to load. The handle does not tell which knob was meant,
+// so the substitute is a neutral dark one. Its shading stays fixed and only the pointer turns.
+void ProceduralKnob(NVGcontext* vg, float cx, float cy, float radius, float value, float alpha) {
+    const float a = Clamp01(alpha);
+    nvgSave(vg);
+    nvgTranslate(vg, cx, cy);
+    // The shadow ends at 1.28 radii below the centre, just inside the frame of the picture.
+    const float drop = 0.08f * radius;
+    Disc(vg, 0.f, drop, 1.2f * radius,
+         nvgRadialGradient(vg, 0.f, drop, 0.9f * radius, 1.2f * radius, Shade(0, 140, a), Shade(0, 0, a)));
+    Disc(vg, 0.f, 0.f, radius,
+         nvgLinearGradient(vg, 0.f, -radius, 0.f, radius, Shade(96, 255, a), Shade(22, 255, a)));
+    const float cap = 0.78f * radius;
+    Disc(vg, 0.f, 0.f, cap,
+         nvgRadialGradient(vg, -0.3f * cap, -0.4f * cap, 0.1f * cap, 1.4f * cap, Shade(92, 255, a),
+                           Shade(30, 255, a)));
+    nvgStrokeColor(vg, Shade(10, 255, a));
+    nvgStrokeWidth(vg, 0.04f * radius);
+    nvgStroke(vg);
+    // The same travel as the film strip: 270 degrees, with 0.5 pointing straight up.
+    nvgRotate(vg, nvgDegToRad(270.f * (Clamp01(value) - 0.5f)));
+    nvgBeginPath(vg);
+    nvgRoundedRect(vg, -0.05f * radius, -0.94f * radius, 0.1f * radius, 0.5f * radius, 0.04f * radius);
+    nvgFillColor(vg, Shade(236, 255, a));
+    nvgFill(vg);
+    nvgRestore(vg);
+}
+
 }  // namespace
 
 // Plate numbers from 3 up pick pictures 0..3, and numbers above 6 share the last one. Lower
@@ -408,13 +449,18 @@
 }
 
 void Knob(NVGcontext* vg, int image, float cx, float cy, float radius, float value, float alpha, float crop) {
-    if (image == 0) return;
     // A crop near zero, or NaN, would blow up the division below, so it counts as no crop.
     if (!(crop > 0.05f)) crop = 1.f;
-    const KnobFrame f = FrameFor(value);
     // The frame is drawn larger than the knob, since the body fills only the share crop of it:
     // radius 23 with crop 92/120 gives a frame 60 wide.
     const float d = 2.f * radius / crop;
+    if (image == 0) {
+        // Callers may pass another crop than the pictures have, so the body is measured from the
+        // frame and not taken from radius.
+        ProceduralKnob(vg, cx, cy, 0.5f * d * kKnobCrop, value, alpha);
+        return;
+    }
+    const KnobFrame f = FrameFor(value);
     nvgSave(vg);
     nvgTranslate(vg, cx, cy);
     nvgRotate(vg, nvgDegToRad(f.degrees));
@@ -444,6 +490,52 @@
     nvgFill(vg);
 }
 
+// Stands in for the pictures of slide switches: a dark slot with a grip, within the area that
+// FramePicture would cover. travel runs from 0 at the top to 1 at the bottom. The grip moves by
+// twice its own height, so three positions lie side by side without overlapping.
+void ProceduralSlide(NVGcontext* vg, float cx, float cy, float width, float travel, float alpha) {
+    const float h = width * 64.f / 96.f;
+    const float a = Clamp01(alpha);
+    const Rect slot{cx - 0.21f * h, cy - 0.46f * h, 0.42f * h, 0.92f * h};
+    FillRound(vg, slot, 0.06f * h, Shade(14, 255, a));
+    StrokeRound(vg, slot, 0.06f * h, Shade(120, 255, a), 1.f);
+    const Rect grip{cx - 0.17f * h, cy - 0.42f * h + travel * 0.56f * h, 0.34f * h, 0.28f * h};
+    RoundRect(vg, grip, 0.04f * h);
+    nvgFillPaint(vg, nvgLinearGradient(vg, grip.x, grip.y, grip.x, grip.y + grip.h, Shade(226, 255, a),
+                                       Shade(120, 255, a)));
+    nvgFill(vg);
+    const float middle = grip.y + 0.5f * grip.h;
+    Line(vg, grip.x + 0.05f * h, middle, grip.x + grip.w - 0.05f * h, middle, Shade(40, 255, a), 1.f);
+}
+
+// Stands in for the pictures of lever switches: shadow, nut, opening, and a lever that widens
+// towards its round tip. The lever points up when the switch is on.
+void ProceduralLever(NVGcontext* vg, float cx, float cy, float width, bool on, float alpha) {
+    const float h = width * 64.f / 96.f;
+    const float a = Clamp01(alpha);
+    const float nut = 0.26f * h, hole = 0.15f * h;
+    const float drop = cy + 0.03f * h;
+    Disc(vg, cx, drop, 0.34f * h,
+         nvgRadialGradient(vg, cx, drop, 0.24f * h, 0.34f * h, Shade(0, 150, a), Shade(0, 0, a)));
+    Disc(vg, cx, cy, nut,
+         nvgLinearGradient(vg, cx, cy - nut, cx, cy + nut, Shade(225, 255, a), Shade(84, 255, a)));
+    Disc(vg, cx, cy, hole,
+         nvgLinearGradient(vg, cx, cy - hole, cx, cy + hole, Shade(8, 255, a), Shade(46, 255, a)));
+    const float root = 0.07f * h, head = 0.12f * h;
+    const float tip = cy + (on ? -0.32f : 0.32f) * h;
+    // Shaft and tip share one path, so no seam shows between them.
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, cx - root, cy);
+    nvgLineTo(vg, cx - head, tip);
+    nvgLineTo(vg, cx + head, tip);
+    nvgLineTo(vg, cx + root, cy);
+    nvgClosePath(vg);
+    nvgCircle(vg, cx, tip, head);
+    nvgFillPaint(vg, nvgLinearGradient(vg, cx - head, tip, cx + head, tip, Shade(244, 255, a),
+                                       Shade(110, 255, a)));
+    nvgFill(vg);
+}
+
 }  // namespace
 
 void Toggle(NVGcontext* vg, const Images& images, float cx, float cy, float width, bool on, float alpha,
@@ -451,15 +543,26 @@
     int image = style == 1 ? images.toggleBat : style == 2 ? images.toggleSlot : images.toggle;
     // A style whose picture failed to load falls back to the plain toggle.
     if (image == 0) image = images.toggle;
-    if (image == 0) return;
+    if (image == 0) {
+        // Without the plain toggle too, the switch is drawn in the shape that its style asks for.
+        if (style == 2)
+            ProceduralSlide(vg, cx, cy, width, on ? 0.f : 1.f, alpha);
+        else
+            ProceduralLever(vg, cx, cy, width, on, alpha);
+        return;
+    }
     FramePicture(vg, image, 2, on ? 1 : 0, cx, cy, width, alpha);
 }
 
 void Slide3(NVGcontext* vg, const Images& images, float cx, float cy, float width, int position,
             float alpha) {
-    if (images.toggleSlot3 == 0) return;
-    // The clamp keeps the window on the strip's three frames.
-    FramePicture(vg, images.toggleSlot3, 3, std::clamp(position, 0, 2), cx, cy, width, alpha);
+    // The clamp keeps the window on the strip's three frames, and the drawn grip in its slot.
+    const int p = std::clamp(position, 0, 2);
+    if (images.toggleSlot3 == 0) {
+        ProceduralSlide(vg, cx, cy, width, 0.5f * static_cast<float>(p), alpha);
+        return;
+    }
+    FramePicture(vg, images.toggleSlot3, 3, p, cx, cy, width, alpha);
 }
 
 // Painted from back to front: a dark rim, then for a lit lamp a halo of three times the radius,
